The Statistics page benchmark only measures a refresh on an adapter that carries traffic, so every counter row is rewritten on each pass. A page left open on a quiet adapter is just as ordinary, and its cost is not measured at all. We also claim six driver queries per refresh in a comment, but the results never show how many were made. Please measure the same timer and forced refreshes on an adapter without traffic, and report the average number of driver queries per refresh with each result. The existing benchmark names, labels and traffic figures should stay, so that results remain comparable.

BM_StatisticsRefresh builds one machine whose adapter sends 310000 and receives 1250000 bytes per second, with 480 and 1100 frames per second. Before each refresh it advances the clock by 500 ms, and the comment there says why: every counter row is to be written again. The argument only chooses between kForcedRefresh and kRefreshTimer. Both results therefore describe a page whose numbers keep moving, and the traffic is fixed inside the function, so no other load can be measured.

The missing case matters because the page treats it differently. CStatisticsPage keeps a lastShown value for each counter and passes a forced flag down to the row refresh. A timer tick therefore probably leaves a row alone when its counter has not moved, while a forced refresh writes it anyway. On a quiet adapter the tick should then be mostly driver queries, with little list work. Comparing it with the busy tick separates the two costs, which the present pair of results cannot do.

The second gap is the query count. The opening comment speaks of six driver queries, but nothing in the results supports that number. If the page made a seventh query, the benchmark would only become somewhat slower, and the reader would have to guess why. The simulated host already records each control request in its trace, and the benchmark already clears that trace every 1024 refreshes. The information is there and is simply thrown away.

For the traffic I pull the four rates into a small Traffic struct with two constants, kBusyTraffic and kNoTraffic, and turn the body into measureRefresh, which takes one of them. I set the quiet rates to zero explicitly instead of leaving the fields out, because the simulator may have defaults of its own for them. The busy constant holds the same four numbers as today, so the existing benchmark runs on the same machine as before.

A second benchmark argument for the traffic would be shorter, but it would change the reported names from BM_StatisticsRefresh/0 and /1 to names with two numbers. Anyone comparing against stored results would lose the match. A separate BM_StatisticsRefreshIdle with the same two arguments keeps the old names, and its own name already tells the reader which load it has. The labels "timer tick" and "forced (activation)" then fit both benchmarks unchanged.

For the count I use the trace lines of kind "ioctl", which linesOf selects. Counting them after every refresh would copy strings inside the timed section, so I count only where the trace is cleared, between PauseTiming and ResumeTiming, and once more after the loop, when timing has ended. That final count is necessary. With 1500 iterations and six queries each, the pause at refresh 1024 collects 6144 lines and leaves 2856 from the last 476 refreshes. Together they make 9000, and kAvgIterations divides that by 1500 to give 6. Without the final count the result would be 4.096, and a run shorter than 1024 iterations would report 0.

The start of the run needs the same care. The services object and page.onSetActive() probably send requests of their own before the loop, and those would be charged to the measured refreshes. In a short run of, say, ten iterations, even a few such lines would visibly raise the average. I therefore clear the trace just before the loop, so that the count starts with the first measured refresh. This clearing happens before timing begins.

As an example, take one timer tick on each machine. With the present rates, 500 ms add 155000 sent and 625000 received bytes, and 240 sent and 550 received frames, so the rows for these totals get new values. With all four rates at zero, the same 500 ms add nothing to them. The clock still advances in the quiet case, because the page works out throughput over time and a tick without elapsed time would not be a realistic one. The comment above the advance now covers both cases, and the opening comment describes the quiet adapter and the reported count.

A benchmark has no assertions of its own, so the thing to verify is its output. Both benchmarks should list a timer and a forced result, each with a driver_queries value. I expect 6 for a refresh, going by the opening comment, but that still has to be checked against a run, since the page might send other control requests as well. A value that differs between the busy and the quiet adapter would also deserve a look, because the page has to query the driver before it can know that nothing moved.

@@ -1,5 +1,7 @@
-// One refresh of the Statistics page on the simulated host: six driver queries through the library
-// and the list rows rewritten, as every 500 ms tick does while the page is shown.
+// One refresh of the Statistics page on the simulated host, as every 500 ms tick does while the
+// page is shown: six driver queries through the library and, on an adapter with traffic, the list
+// rows rewritten. The same refresh is measured on an adapter without traffic, and every result
+// reports the driver queries one refresh made on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,16 @@
 namespace {
 
 using kv::sim::Json;
+
+// What passes through the simulated adapter in a second.
+struct Traffic {
+    int64_t txBytes;
+    int64_t rxBytes;
+    int64_t txFrames;
+    int64_t rxFrames;
+};
+constexpr Traffic kBusyTraffic{310000, 1250000, 480, 1100};
+constexpr Traffic kNoTraffic{0, 0, 0, 0};
 
 // The window's services for one selected, ready 4450 with a known driver version.
 class SelectedAdapter : public kv::diag::PageServices {
@@ -47,13 +59,15 @@
     using CStatisticsPage::onTimer;
 };
 
-void BM_StatisticsRefresh(benchmark::State& state) {
+// Refreshes the page on an adapter with this traffic: range(0) is 0 for timer ticks, 1 for forced
+// refreshes.
+void measureRefresh(benchmark::State& state, const Traffic& traffic) {
     kv::sim::testing::MachineBuilder machine;
     machine.addAdapter(0x4450)
-        .set("statistics.txBytesPerSecond", Json(int64_t{310000}))
-        .set("statistics.rxBytesPerSecond", Json(int64_t{1250000}))
-        .set("statistics.txFramesPerSecond", Json(int64_t{480}))
-        .set("statistics.rxFramesPerSecond", Json(int64_t{1100}));
+        .set("statistics.txBytesPerSecond", Json(traffic.txBytes))
+        .set("statistics.rxBytesPerSecond", Json(traffic.rxBytes))
+        .set("statistics.txFramesPerSecond", Json(traffic.txFrames))
+        .set("statistics.rxFramesPerSecond", Json(traffic.rxFrames));
     kv::sim::Host& host = machine.install();
     SelectedAdapter services;
     MeasuredPage page(services);
@@ -62,19 +76,38 @@
     page.onSetActive();
     const bool forced = state.range(0) != 0;
     int64_t refreshes = 0;
+    int64_t queries = 0;
+    // Counts the driver queries traced since the last call and empties the trace.
+    const auto collectQueries = [&] {
+        queries += static_cast<int64_t>(host.trace().linesOf("ioctl").size());
+        host.trace().clear();
+    };
+    // The queries made while the page was set up are not the refreshes'.
+    host.trace().clear();
     for (auto _ : state) {
-        // Half a second of traffic, so that every counter row is written again.
+        // Half a second passes: with traffic every counter row is written again, without it the
+        // adapter's totals stand still.
         host.clock().advance(500);
         page.onTimer(forced ? MeasuredPage::kForcedRefresh : MeasuredPage::kRefreshTimer);
         if (++refreshes % 1024 == 0) {
             state.PauseTiming();
-            host.trace().clear();
+            collectQueries();
             state.ResumeTiming();
         }
     }
+    collectQueries();
+    state.counters["driver_queries"] =
+        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
     state.SetLabel(forced ? "forced (activation)" : "timer tick");
 }
+
+// The adapter is in use.
+void BM_StatisticsRefresh(benchmark::State& state) { measureRefresh(state, kBusyTraffic); }
 BENCHMARK(BM_StatisticsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page is left open on a quiet adapter.
+void BM_StatisticsRefreshIdle(benchmark::State& state) { measureRefresh(state, kNoTraffic); }
+BENCHMARK(BM_StatisticsRefreshIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
